The malformed-answer cases for the module answer reader do not prove its bounds. The over-long title, the over-long card description and the record count past the limit are each broken in a second way too, so they would probably still be refused if the bound checks disappeared. We want answers that are whole and consistent except for being one past a bound, for the title, both record texts and the record count, with the same answer accepted at the bound. A count lower than the records present should be refused, and the largest offer should be compared field by field.

The reader's contract in display/module_answer.h is strict: it returns false for any answer that is not exactly one whole offer within the bounds. The bounds are part of that promise in their own right, because the helper runs code the Launcher did not write. A test for a bound should therefore fail when that bound is no longer enforced. The present cases look as if they do this, but I do not think they do.

Take the case for a title longer than its bound. It sets the title's length byte to 255 and leaves everything behind it alone, while the sample title has 15 characters. The claimed title therefore runs past the real one and over the four count bytes, which hold 3 with the low byte first, so three of them are zero. A reader that had lost its check against `kMaxModuleTitle` would then meet NUL bytes inside the title, and after it would take unrelated bytes for a record count. It would very probably still refuse the answer.

The record count has the same problem in a plainer form. `withCount(kMaxModeRecords + 1)` claims 4097 records, but the comment beside it says that only three are present. A reader without any limit on the count would run out of bytes at the fourth record and return false. The case passes either way, so it says nothing about the limit itself. The over-long card description also changes only a length byte, so the fields behind it no longer line up.

What I need is an answer with a single fault. For a text that means raising the length byte and also inserting the extra character, so that every later field is still where the layout puts it. For the record count it means raising the count and also appending the bytes of one more record. In both situations the answer is consistent from start to end, and the bound is the only rule it breaks.

`OfferAnswer` cannot produce such answers. It cuts long texts to their bounds, and it turns a list past `kMaxModeRecords` into no bytes at all. The answers have to be made by altering bytes that the writer has already produced. I prefer that to assembling a whole answer by hand, because the test then does not have to repeat the magic or the encoding of the numbers in a record.

Altering the right bytes requires offsets. The malformed test computes its own offsets today, but only as far as the first card description, and only inside that one test. I move that knowledge into the constant `kTitleAt` and into `CountAt`, `RecordAt`, `CardAt` and `NameAt`, which take the offer and work for any record. The malformed test then uses them as well, so the layout is described once in the offset helpers. For the sample offer the values do not move: the count still begins at 20 and the first card description's length byte is still at 37.

These offsets are only right for an offer whose texts are within their bounds, since the writer cuts longer ones, and the comment on the helpers says so. `RecordAt` also has a useful property: given `offer.modes.size()` as the index, it returns the end of the answer. Both new tests compare that with the size of the written bytes before they alter anything. If the layout ever changes, they stop there with a clear failure, and they never index into an answer that came back empty.

For the texts I start one character below each bound, with a title of 253 characters and record texts of 98. `WithLongerText` adds one character to a chosen text and raises its length byte. Applied once, it brings the text to its bound, and the answer must still be read. Applied twice, it brings the text to one past the bound, and the answer must be refused with the offer left empty. The accepted step matters as much as the refused one, because it shows that the alteration gives a well-formed answer and that the refusal does not come from a mistake in the helper.

As an example, the title's length byte goes from 253 to 254 and then to 255. At 254 there really are 254 title characters, followed by the count and two complete records, so the answer reads. At 255 there really are 255 characters, the length still fits in its byte, and the same count and records follow. Only the comparison with `kMaxModuleTitle` can refuse it. The old case also puts 255 in that byte, but with 15 title characters behind it.

I run the same two steps on the card description and the renderer name of both records. None of the present cases next to the ones I touch names the renderer name, and the second record shows that the text bounds apply beyond the first one. I do not add a NUL case for the renderer name. The reader probably treats it like the card description, but that is a separate rule from the bounds, and I want these tests to be about the bounds.

The record count gets the same treatment with 4095 records whose texts are empty, so each takes 15 bytes. One appended copy of the last record and a count of 4096 must be read with `kMaxModeRecords` modes. A second copy with a count of 4097 must be refused. With the ten-character title that last answer is 61474 bytes, while `kMaxModuleAnswerBytes` is 872711. Empty texts are deliberate here, because full ones behind a full title would push the answer past the size limit and give the reader a second reason to refuse it. The test asserts the size so that this reasoning stays checked.

I keep every existing malformed case. A length or count that does not match the bytes behind it is something a broken helper can plausibly send, so those cases still have value next to the new ones. I add one in the other direction: a count of 2 when three records are present. The present list covers zero and too many, but not too few. With a count of 2 the third record becomes bytes after the last record, and the answer is no longer exactly one offer.

The largest offer is the remaining weak check. After reading it back, the test looks only at the number of modes, so a reader that mixed up widths or shortened a text at full length would pass. `ExpectSameOffer` already compares the title and all fields of each record and names the record that differs. I call it on the offer as written, before the test goes on to one record past the bound. The check of the count against `kMaxModeRecords` stays, because it ties the result to the constant and not merely to the expected copy.

Nothing here asks for new behaviour from the reader or the writer. The refusals follow from the header's wording, and the accepted answers follow from the layout that the bound on the answer's size spells out. I have to run the tests against the reader to confirm it. If one of the new refusals failed, that would mean a bound is documented but not enforced, which is exactly what these tests are meant to reveal.

@@ -36,6 +36,42 @@
 
 bool Read(const std::vector<unsigned char>& bytes, ModuleOffer& offer) {
   return ReadModuleAnswer(bytes.data(), bytes.size(), offer);
+}
+
+// The layout of an answer, as offsets into its bytes: 4 magic bytes, a one-byte title length, the
+// title, a four-byte record count, then the records. A record is one byte and twelve more, then the
+// card description and the renderer name, each behind its own length byte. The offsets hold for an
+// offer whose texts are within their bounds, since the writer cuts longer ones.
+constexpr std::size_t kTitleAt = 4;
+
+std::size_t CountAt(const ModuleOffer& offer) { return kTitleAt + 1 + offer.title.size(); }
+
+// Where a record begins; an index of offer.modes.size() gives the end of the answer.
+std::size_t RecordAt(const ModuleOffer& offer, std::size_t index) {
+  std::size_t at = CountAt(offer) + 4;
+  for (std::size_t i = 0; i < index; ++i)
+    at += 1 + 12 + 1 + offer.modes[i].cardDesc.size() + 1 + offer.modes[i].rendererName.size();
+  return at;
+}
+
+// The length bytes of a record's two texts.
+std::size_t CardAt(const ModuleOffer& offer, std::size_t index) { return RecordAt(offer, index) + 1 + 12; }
+std::size_t NameAt(const ModuleOffer& offer, std::size_t index) {
+  return CardAt(offer, index) + 1 + offer.modes[index].cardDesc.size();
+}
+
+// Writes the count low byte first over the four count bytes and changes nothing else.
+std::vector<unsigned char> WithCount(std::vector<unsigned char> bytes, std::size_t countAt, std::uint32_t count) {
+  for (int i = 0; i < 4; ++i) bytes[countAt + static_cast<std::size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
+  return bytes;
+}
+
+// Makes the text behind the given length byte one character longer, length byte included, so the
+// answer stays consistent from start to end.
+std::vector<unsigned char> WithLongerText(std::vector<unsigned char> bytes, std::size_t lengthAt) {
+  ++bytes[lengthAt];
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt + 1), 'x');
+  return bytes;
 }
 
 // Asserts that the record counts match before the loop, so the loop never indexes past the shorter
@@ -78,6 +114,7 @@
   ModuleOffer read;
   ASSERT_TRUE(Read(bytes, read));
   EXPECT_EQ(read.modes.size(), kMaxModeRecords);
+  ExpectSameOffer(read, atBound);
 
   // One record past kMaxModeRecords makes the writer return an empty byte vector rather than a
   // shortened list.
@@ -118,15 +155,71 @@
   }
 }
 
+// Each text starts one character short of its bound. Grown once it is at the bound and still read;
+// grown twice it is one past, in an answer with no other fault, so only the bound can refuse it.
+TEST(ModuleAnswer, ATextIsReadAtItsBoundAndRefusedOnePastIt) {
+  ModuleOffer offer;
+  offer.title = std::string(kMaxModuleTitle - 1, 't');
+  offer.modes = {Mode(1, std::string(kMaxModeText - 1, 'c'), std::string(kMaxModeText - 1, 'r'), 640, 480, 16),
+                 Mode(0, std::string(kMaxModeText - 1, 'c'), std::string(kMaxModeText - 1, 'r'), 320, 200, 8)};
+  const std::vector<unsigned char> bytes = OfferAnswer(offer);
+  ASSERT_EQ(bytes.size(), RecordAt(offer, offer.modes.size())) << "the offsets do not fit the layout";
+  struct Text {
+    const char* what;
+    std::size_t lengthAt;
+  };
+  const Text texts[] = {
+      {"the title", kTitleAt},
+      {"the first card description", CardAt(offer, 0)},
+      {"the first renderer name", NameAt(offer, 0)},
+      {"the last card description", CardAt(offer, 1)},
+      {"the last renderer name", NameAt(offer, 1)},
+  };
+  for (const Text& text : texts) {
+    const std::vector<unsigned char> atBound = WithLongerText(bytes, text.lengthAt);
+    ModuleOffer read;
+    EXPECT_TRUE(Read(atBound, read)) << text.what << " at its bound";
+    EXPECT_EQ(read.modes.size(), offer.modes.size()) << text.what << " at its bound";
+    ModuleOffer refused;
+    EXPECT_FALSE(Read(WithLongerText(atBound, text.lengthAt), refused)) << text.what << " one past its bound";
+    EXPECT_TRUE(refused.modes.empty() && refused.title.empty()) << text.what << " left a partial offer";
+  }
+}
+
+// The same for the record count: every record it claims is there. The texts are empty so that the
+// answer stays far below kMaxModuleAnswerBytes and its size is no reason to refuse it.
+TEST(ModuleAnswer, ACountOnePastTheBoundIsRefusedWithAllItsRecordsThere) {
+  ModuleOffer offer;
+  offer.title = "Many modes";
+  offer.modes.assign(kMaxModeRecords - 1, Mode(1, "", "", 640, 480, 16));
+  const std::vector<unsigned char> bytes = OfferAnswer(offer);
+  ASSERT_EQ(bytes.size(), RecordAt(offer, offer.modes.size())) << "the offsets do not fit the layout";
+  const std::size_t lastAt = RecordAt(offer, offer.modes.size() - 1);
+  const std::vector<unsigned char> record(bytes.begin() + static_cast<std::ptrdiff_t>(lastAt), bytes.end());
+  auto withOneMore = [&](const std::vector<unsigned char>& from, std::size_t count) {
+    std::vector<unsigned char> longer = WithCount(from, CountAt(offer), static_cast<std::uint32_t>(count));
+    longer.insert(longer.end(), record.begin(), record.end());
+    return longer;
+  };
+  const std::vector<unsigned char> atBound = withOneMore(bytes, kMaxModeRecords);
+  ModuleOffer read;
+  ASSERT_TRUE(Read(atBound, read));
+  EXPECT_EQ(read.modes.size(), kMaxModeRecords);
+
+  const std::vector<unsigned char> pastBound = withOneMore(atBound, kMaxModeRecords + 1);
+  ASSERT_LT(pastBound.size(), kMaxModuleAnswerBytes);
+  ModuleOffer refused;
+  EXPECT_FALSE(Read(pastBound, refused)) << "a count one past the bound was taken";
+  EXPECT_TRUE(refused.modes.empty() && refused.title.empty()) << "a refused answer left a partial offer";
+}
+
 // Answers a helper gone wrong could send: each is refused.
 TEST(ModuleAnswer, AMalformedAnswerIsRefused) {
   const std::vector<unsigned char> good = OfferAnswer(SampleOffer());
-  // The offsets follow the layout the cases assume: 4 magic bytes, a one-byte title length, the
-  // title, a four-byte record count, then the records. With the 15-character sample title, countAt
-  // is 20 and firstRecordAt is 24. firstCardAt is 37, the card description's length byte, which
-  // comes after one byte and twelve more in the record.
-  const std::size_t titleAt = 4, countAt = 4 + 1 + SampleOffer().title.size(), firstRecordAt = countAt + 4;
-  const std::size_t firstCardAt = firstRecordAt + 1 + 12;
+  // With the 15-character sample title, the count begins at 20 and firstCardAt is 37, the card
+  // description's length byte.
+  const ModuleOffer sample = SampleOffer();
+  const std::size_t titleAt = kTitleAt, firstCardAt = CardAt(sample, 0);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -136,13 +229,9 @@
     bytes[at] = value;
     return bytes;
   };
-  // Writes the count low byte first over the four count bytes and leaves the records behind it as
-  // they are. A count of 4 therefore claims one more record than the three present.
-  auto withCount = [&](std::uint32_t count) {
-    std::vector<unsigned char> bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[countAt + static_cast<std::size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
-    return bytes;
-  };
+  // Leaves the records behind the count as they are. A count of 4 therefore claims one more record
+  // than the three present, and a count of 2 leaves the third as bytes after the last record.
+  auto withCount = [&](std::uint32_t count) { return WithCount(good, CountAt(sample), count); };
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
   // 4000 bytes of one filler value, with no structure at all.
@@ -155,6 +244,7 @@
       {"wrong magic", changed(0, 'X')},
       {"a byte after the last record", trailing},
       {"no records", withCount(0)},
+      {"fewer records than are there", withCount(2)},
       {"more records than are there", withCount(4)},
       {"a count past the bound", withCount(static_cast<std::uint32_t>(kMaxModeRecords + 1))},
       {"a count near the end of the numbers", withCount(0xFFFFFFFFu)},
